The autopilot benchmark reports the decision as a single time, `decisionUs`, although a decision consists of gathering what is around the car and then choosing, with its casts. When that number grows, nothing says which half to work on, or how much the gathering had to go through. Please report the gathering and the choosing separately, timed on the same scene as the whole decision. Give each in microseconds and as a share of a frame against one physics step, together with how many armed cars and pickups were found. The existing counters must keep their names and meaning.

The benchmark's opening comment already describes the decision as two jobs, "gathering what is around and choosing, with its casts". The measurement itself is a single `MeanSeconds` call around `autopilot->Decide()`, and that result feeds both `decisionUs` and `decisionPerFrameVsStep`. The two jobs are likely to scale differently. Gathering probably grows with the number of cars and pickups in the match, while choosing depends mostly on casts into the physics world. One combined figure cannot show which of them became slower.

The two halves can be called directly. `AutopilotSteering::Surroundings::Of` takes the player's `Car` and returns what is around it, and `AutopilotSteering::Decide` takes the car and those surroundings. Both are public and static, so I can time each one with the existing `MeanSeconds`, using the same number of repeats as the whole decision. I considered subtracting one part from `decisionUs` to get the other. I reject that because `Autopilot::Decide` probably also holds or releases the thumbs, so the difference would charge that work to whichever half was not measured.

Both functions need the player's car, and `Autopilot::PlayerCar` is private. The registry `GameResetSystem::cars` holds the match's cars, and `Car` has `isAI` and `beDestroy`, so the first live entry that is not computer-driven is the player's. I am inferring that the player's car is registered there along with the others, and a first run should confirm it by showing the new counters. If no such car exists, I omit the new counters instead of writing zeros, because a zero would look like a very fast result. An `std::optional` expresses that directly.

Order matters. Timing the step calls `world.stepSimulation` over and over and moves the bodies, so the halves have to be timed before it, straight after the whole decision. That way all three decision timings use the scene the match stopped in. The gathering assigns a fresh `Surroundings` on every repeat, so building its vectors is part of its cost. The choosing then reads the last of those results. Its return value goes through `benchmark::DoNotOptimize`, because otherwise nothing would use it.

The share against the step is currently written out inside the `decisionPerFrameVsStep` counter. Two more counters need the same arithmetic, so I move it into a small function, including its guard for a step time that is not positive. The expression stays the same, so `decisionPerFrameVsStep` keeps its meaning and the three shares can be compared directly.

Suppose a decision takes 30 µs and a step 100 µs. Today the output gives `decisionUs` 30, `bulletStepUs` 100 and a share of 30 × (1/60) / 0.1 / 100, which is 0.05. If the gathering takes 10 µs and the choosing 18 µs, the new code still reports those three values. It adds `gatherUs` 10 with a share of about 0.017 and `chooseUs` 18 with a share of 0.03. The 2 µs left over belong to the rest of `Decide`. A reader can then see that the casts deserve attention first.

Now suppose the player's car has already been destroyed when the match loop stops. Today the output has four counters: `computerCars`, `decisionUs`, `bulletStepUs` and `decisionPerFrameVsStep`. With the new code it has the same four and no others, and the opening comment says so. I also assign the optional on every pass of the benchmark loop, so a pass without a player's car cannot show the halves from an earlier pass.

The two extra measurements run inside the benchmark's timed loop, so the wall time printed for the benchmark itself rises a little. The useful results are the counters, so I accept that. I would not assert any timing in a test, because timings depend on the machine. A sensible check on a run is that `gatherUs` and `chooseUs` together come out near `decisionUs` and not far above it. `armedCarsSeen` should also not exceed `computerCars`, since it counts armed computer cars still in the match.

@@ -3,16 +3,21 @@
 // same scene is timed both ways: the autopilot's decision (gathering what is around and
 // choosing, with its casts) and raw Bullet stepping the scene's bodies. The autopilot
 // decides every 0.1 s, once in six frames: read `decisionPerFrameVsStep`, its share of a
-// frame against one physics step.
+// frame against one physics step. The decision's two halves are also timed by themselves on
+// that scene, `gatherUs` and `chooseUs` (casts included), each with its own share against
+// the step; `armedCarsSeen` and `pickupsSeen` tell how much the gathering found. These are
+// left out when the player's car is no longer in the match.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/match/Autopilot.h"
+#include "game/match/AutopilotSteering.h"
 #include "game/match/GameManager.h"
 #include "game/match/GameResetSystem.h"
 #include "game/vehicles/Car.h"
@@ -39,8 +44,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / kRepeats;
 }
 
+// The player's car while it is still in the match, or null.
+const Car* PlayerCarInPlay() {
+    for (const auto& car : GameResetSystem::cars)
+        if (car && !car->isAI && !car->beDestroy) return car.get();
+    return nullptr;
+}
+
+// The two halves of a decision in seconds, and what the gathering found.
+struct DecisionParts {
+    AutopilotSteering::Surroundings around;
+    double gather = 0.0, choose = 0.0;
+};
+
+DecisionParts TimeParts(const Car& player) {
+    DecisionParts parts;
+    parts.gather = MeanSeconds([&] { parts.around = AutopilotSteering::Surroundings::Of(player); });
+    parts.choose = MeanSeconds([&] {
+        auto choice = AutopilotSteering::Decide(player, parts.around);
+        benchmark::DoNotOptimize(choice);
+    });
+    return parts;
+}
+
+// Work done once per decision, spread over the frames between, against one physics step.
+double PerFrameVsStep(double perDecision, double step) {
+    return step > 0.0 ? perDecision * (1.0 / 60.0) / Autopilot::DecisionPeriod / step : 0.0;
+}
+
 void BM_AutopilotDecision(benchmark::State& state) {
     double decision = 0.0, step = 0.0;
+    std::optional<DecisionParts> parts;
     int cars = 0;
     for (auto _ : state) {
         testkit::HeadlessGame game(7);
@@ -58,14 +92,24 @@
         }
         cars = ComputerCarsAlive();
         decision = MeanSeconds([&] { autopilot->Decide(); });
+        // Before the raw steps below, which move the bodies.
+        const Car* player = PlayerCarInPlay();
+        parts = player ? std::optional(TimeParts(*player)) : std::nullopt;
         btDiscreteDynamicsWorld& world = game.physics.bulletWorld();
         step = MeanSeconds([&] { world.stepSimulation(0.02f, 0); });
     }
     state.counters["computerCars"] = cars;
     state.counters["decisionUs"] = decision * 1e6;
     state.counters["bulletStepUs"] = step * 1e6;
-    state.counters["decisionPerFrameVsStep"] =
-        step > 0.0 ? decision * (1.0 / 60.0) / Autopilot::DecisionPeriod / step : 0.0;
+    state.counters["decisionPerFrameVsStep"] = PerFrameVsStep(decision, step);
+    if (parts) {
+        state.counters["gatherUs"] = parts->gather * 1e6;
+        state.counters["chooseUs"] = parts->choose * 1e6;
+        state.counters["gatherPerFrameVsStep"] = PerFrameVsStep(parts->gather, step);
+        state.counters["choosePerFrameVsStep"] = PerFrameVsStep(parts->choose, step);
+        state.counters["armedCarsSeen"] = static_cast<double>(parts->around.enemies.size());
+        state.counters["pickupsSeen"] = static_cast<double>(parts->around.pickups.size());
+    }
 }
 BENCHMARK(BM_AutopilotDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
